Scrollable lists do not cope with rows that hold only text, such as section headings. Moving up from the row below a heading selects that same row again. Moving down onto a heading just below the window, or onto two headings in a row, ends the move as if the list were finished. A selectable row that follows a screenful of text cannot be reached by stepping down. Stepping in either direction should pass over such rows to the next selectable widget, without carrying the user past text that has not been on screen yet.

Every move from a current widget in a list ends in set_selected_abs_row_col, which receives an absolute row and a column and returns the widget to select, or null when the move leaves the list. At present it looks at no more than two rows. If the row is in the window and lacks the column, it goes one row down and tries column 0. If the row is outside the window, it scrolls there and returns whatever that row has, even if that is null. A row holding only labels therefore works in some positions and fails in others.

Upward moves show the fault most clearly, because the fallback is always ++row, whatever the direction. Take a window of five one-line rows with cur_row 2, one button per row, and row 5 a heading without a button. Moving up from row 6 asks for row 6, column -1, which becomes row 5, column -1. That row is in the window and has nothing to select, so the code increments row to 6, sets col to 0 and returns the button that was already selected. The user is stuck below the heading.

Downward moves fail at the window's edge. With the same rows and cur_row 0, a move down from row 4 finds no column 1, goes to row 5, scrolls so that cur_row is 1, and returns null because row 5 is a heading. The move then counts as leaving the list, although row 6 has a button. A single heading inside the window is not passed on the way down either, and nor are two consecutive ones, since only one extra row is tried.

The cure is to turn the two tries into a loop that keeps the direction. The sign of the incoming column already says which way the move goes, so step becomes -1 for a negative column and 1 otherwise. Each row without a match advances row by step, and col is reset to -1 going up or 0 going down. In the first example the search goes from row 5 to row 4 and returns its button. In the second it goes from row 5 to row 6, which scrolls cur_row to 2 and returns the button of row 6.

An unlimited search would have a drawback of its own. If thirty lines of text follow the last button, one key press would run through all of them and the user would never see the middle. I therefore end the search when it has just scrolled and has_selectable finds nothing in the new window. By then the window holds only text that directly follows, or precedes, the widget the move started from, so no line has been skipped unseen. The check applies only after a scroll, because a request for an in-window row must still try the rows after it, as it does now.

After such a stop there is no current widget, and the null-obj branches of GUI_ScrollableGetNextSelectable and GUI_ScrollableGetPrevSelectable take over. Today, with nothing selectable in the window, they scroll by one row and always return null. Suppose rows 0 to 6 are text, row 7 has a button and five rows fit. The third step down brings row 7 into view but returns null. The fourth step then sees something selectable in the window, asks for row 0, column 0, scrolls back to the top and returns null again. The button cannot be reached this way.

Both branches can use the same search. Going down it starts at cur_row + visible_rows, column 0, and going up at cur_row with column -1, which means the row above. In the example the third step now returns the button of row 7. A list of text alone still scrolls one row per step, because the stop condition holds after the first scroll. At either end the row is out of range, so the result is null and the window stays where it is.

I considered testing rows for selectable widgets before scrolling, which would avoid intermediate rebuilds. Widgets exist only for rows in the window, however, so a row outside it has to be built before anything can be known about it. The stop condition keeps the number of extra rebuilds to roughly one window of rows, and a list with a button in every row gets none. The row and column are taken from obj before the search begins, so a rebuild that makes obj stale does no harm.

Some results change for callers. GUI_ShowScrollableRowCol goes through the same function, so asking for a heading outside the window, or for a column that such a row lacks, can now return a widget from a later row instead of null. The language and model pages ask for column 0 of a chosen row, which probably always exists. Moving up from the first button below a heading in row 0 now returns null, so the selection can leave the list there. The selection code presumably treats that null like any other, but this should be checked.

Tests should pin both directions over one heading and over two consecutive ones, inside the window and at its edge. They should also cover a heading in row 0, with null as the result of moving up from row 1. A text run longer than the window needs a case showing that the search stops at a window of text and that further steps reach the button behind it. Finally, a list of text alone should still move cur_row by one per step and return null.

@@ -1,5 +1,6 @@
 // Scrollable lists: a window of rows whose widgets the page builds on demand;
-// selection moves row by row and column by column, and the window follows.
+// selection moves row by row and column by column, passing over rows that have
+// nothing to select, and the window follows.
 #include "gui/gui.h"
 
 #include <string.h>
@@ -9,7 +10,8 @@
 // the first row changes. Widget creation, drawing and removal work on the global objHEAD, so the
 // code swaps the private list into it for the call and puts the main list back afterwards. A move
 // finds the current widget's absolute row and column, asks for a neighbour, and lets
-// create_scrollable_objs scroll if that row is outside the window. A rebuild removes the old
+// create_scrollable_objs scroll if that row is outside the window. A neighbour row of labels only,
+// such as a heading, is passed over in the direction of the move. A rebuild removes the old
 // children, so pointers to them go stale.
 struct RowCol {
     int row, col;
@@ -142,25 +144,30 @@
 
 bool in_window(const guiScrollable_t* s, int row) { return row >= s->cur_row && row < s->cur_row + s->visible_rows; }
 
-// A negative column means the row before `row`, at its last selectable widget.
+// A negative column means the row before `row`, at its last selectable widget, and makes the search
+// go up; any other column makes it go down.
 guiObject_t* set_selected_abs_row_col(guiScrollable_t* s, int row, int col) {
+    const int step = col < 0 ? -1 : 1;
     if (col < 0) {
         --row;
         col = -1;
     }
-    // Null here means that the move leaves the list at its top or bottom.
-    if (row < 0 || row >= s->item_count) return nullptr;
-    if (in_window(s, row)) {
+    while (row >= 0 && row < s->item_count) {
+        const bool outside = !in_window(s, row);
+        if (outside) create_scrollable_objs(s, row);
         guiObject_t* const obj = get_selectable_obj(s, row, col);
         if (obj) return obj;
-        // The row lacks this column, so the next row is tried: a step right of the last widget in
-        // row 3 becomes row 4, column 0.
-        ++row;
-        col = 0;
-        if (row >= s->item_count) return nullptr;
-    }
-    create_scrollable_objs(s, row);
-    return get_selectable_obj(s, row, col);
+        // The window now holds nothing but text. Going on would carry the user past rows that were
+        // never on the screen, so the next step continues from here.
+        if (outside && !has_selectable(s)) return nullptr;
+        // The row lacks this column, so the next one in the direction of the move is tried: a step
+        // right of the last widget in row 3 becomes row 4, column 0. A step left of the first
+        // widget in row 3, with a heading in row 2, becomes the last widget of row 1.
+        row += step;
+        col = step < 0 ? -1 : 0;
+    }
+    // The move leaves the list at its top or bottom.
+    return nullptr;
 }
 }  // namespace
 
@@ -224,10 +231,9 @@
         return set_selected_abs_row_col(scrollable, at.row, at.col + 1);
     }
     if (has_selectable(scrollable)) return set_selected_abs_row_col(scrollable, 0, 0);
-    // Nothing can be selected, so the step only scrolls until the row just below the window comes
-    // into view.
-    create_scrollable_objs(scrollable, scrollable->cur_row + scrollable->visible_rows);
-    return nullptr;
+    // Nothing in the window can be selected, so the step scrolls until the row just below it comes
+    // into view, and selects there if that row has a widget for it.
+    return set_selected_abs_row_col(scrollable, scrollable->cur_row + scrollable->visible_rows, 0);
 }
 
 guiObject_t* GUI_ScrollableGetPrevSelectable(guiScrollable_t* scrollable, guiObject_t* obj) {
@@ -235,10 +241,10 @@
         const RowCol at = get_obj_abs_row_col(scrollable, obj);
         return set_selected_abs_row_col(scrollable, at.row, at.col - 1);
     }
-    // Column -1 of row item_count means the last selectable widget of the last row.
+    // Column -1 of row item_count means that the search starts at the end of the last row.
     if (has_selectable(scrollable)) return set_selected_abs_row_col(scrollable, scrollable->item_count, -1);
-    create_scrollable_objs(scrollable, scrollable->cur_row > 0 ? scrollable->cur_row - 1 : 0);
-    return nullptr;
+    // As for the next widget, but with the row just above the window.
+    return set_selected_abs_row_col(scrollable, scrollable->cur_row, -1);
 }
 
 guiObject_t* GUI_ShowScrollableRowCol(guiScrollable_t* scrollable, int absrow, int col) {
